formatText and formatDirectives each work out for themselves which argument a gap takes, and the two do not agree. For a plural variable gap that carries a `*` width or precision, formatDirectives gives the star an argument of its own, while formatText skips the star. The variable and every later unnumbered gap are then filled from arguments earlier than the listed ones. Tools that check translations rely on the listed numbers, so both functions should follow one rule: such a star takes its argument in formatText too, without affecting the variable's text. Other formats must keep their results.

There are two counters for unnumbered arguments today. Filling has next_, which Filling::argument advances each time it is asked for argument 0. formatDirectives has a local variable last, advanced by its argumentOf lambda. The comment in formatDirectives says that the numbers follow the order in which Filling takes the arguments, but nothing enforces this. The two pieces of code only happen to be written alike.

They are not quite alike. formatDirectives treats every kind except percent and unknown the same way: it numbers the width star, then the precision star, then the gap. Filling does this only in addArgument, where formOf reads the stars before the gap's own argument is fetched. addVariable goes straight to argument(gap.argument) and never looks at widthBy or precisionBy. If a variable gap carries a star without a number, the star gets a number from formatDirectives but consumes nothing in formatText.

As an example, take a variable gap with one unnumbered width star, followed by a plain "%d". formatDirectives lists the star as argument 1, the variable as argument 2 and "%d" as argument 3. In formatText, the variable takes argument 1. If its form takes no further arguments, "%d" then takes argument 2. The form is therefore chosen by the value meant for the star, and the later gap is off by one.

Whether FormatReader ever delivers a variable gap with a star still has to be checked, because it may classify such a gap as unknown. I want the rule settled here in either case. If the reader delivers one, this corrects a wrong result. If it does not, the outcome is the same as before, and the rule for the order still exists only once instead of being repeated in two loops.

The agreement matters because formatDirectives is how other code learns what a format expects. PluralsReader and the string tools call it, probably to compare a translation with its source or with a variable's valueType. A check based on those numbers is only useful if formatText fills the gaps by the same numbers.

There are smaller ways to do this. I could make addVariable fetch the star arguments and discard them, but then the two counters would remain and could diverge again. I could also stop formatDirectives from listing the stars of variables. That would contradict the public header, which says that each `*` is a directive of its own, placed before the gap it belongs to. So formatText should adopt the numbering that formatDirectives already has.

I therefore put the rule into one class, ArgumentOrder. Its take function receives a gap from the reader and returns a NumberedGap, in which the numbers of the stars and of the gap are already resolved. Filling keeps one ArgumentOrder as a member, and formatDirectives creates one for each call. Filling::argument then becomes a pure lookup: it checks that the number lies between 1 and arguments_.size(), and it can be const because it no longer advances anything.

Numbering the whole format in advance would be tempting, but it would be wrong for plural forms. A form is filled in the middle of the outer text, and its unnumbered gaps take arguments from the same sequence, so the number of a later outer gap depends on which form was chosen. For this reason take is called when add reaches the gap, and the nested add calls share order_. This preserves the sequence that the shared next_ provides today.

The count that chooses a form needs the most care. At present addArgument receives own as a reference to a pointer, and the first unnumbered gap clears it with std::exchange without moving next_. Variable gaps ignore own. In the new code, take is told whether own is still available and sets isForOwn when the gap has no number and is not a variable. In that case it does not advance the order. add performs the exchange itself and passes a plain pointer to addArgument, so the reference parameter disappears.

With the form "%d of %d" chosen by argument 1, the current code writes the count in the first gap. The second gap then takes the next argument, which is argument 2. Under the new code the variable gap has already moved the order to 1. The first "%d" is marked isForOwn and leaves the order alone, and the second gets number 2. An ordinary "%*d" with 5 and 42 also keeps its meaning: the star is argument 1 and gives the width 5, and the gap is argument 2 and shows 42.

The reports should not change for gaps that are not variables with stars. note keeps only the first problem, so the order in which problems are found matters. addArgument still calls formOf before it tests for a missing argument, so an unusable star is still noted before a missing value. addVariable still tests for an unknown name before a missing argument. The message texts stay the same, and note still quotes the gap as it is written in the format.

A variable has no width or precision in this code, because addForm fills the chosen form without using either. Its star therefore consumes an argument and has no other effect. I do not run formOf for variables, so a star whose argument is missing or is not an integer is not reported there. The header says that a `*` without a suitable integer counts for nothing, and I consider that sufficient for a value that nobody reads.

Percent and unknown gaps must keep taking no argument. Both current loops already behave this way. To make it hold for everyone who uses a NumberedGap, take sets the argument to 0 and removes the stars for these two kinds. formatDirectives can then list whatever stars remain without testing the kind again. The gap and the star each get a small directive overload, so the name is set when the gap's directive is built instead of being assigned afterwards through all.back().

Tests should pin down the agreement rather than the helper class. A variable gap with a star, if the reader accepts one, should choose its form by the argument that formatDirectives lists for it, and an unnumbered gap after it should use the following one. Further cases worth keeping are "%2$d %d", which takes the second argument and then the first, "%*.*f", which takes 1, 2 and 3, and a form with two unnumbered gaps. A text whose star comes with an argument of the wrong kind should confirm which problem is reported first.

@@ -18,6 +18,47 @@
 using Content = FormatArgument::Content;
 using Kind = FormatDirective::Kind;
 using Variables = std::map<std::string, PluralVariable, std::less<>>;
+
+// A gap with the arguments that it takes. Unlike in what the reader finds, the numbers are worked out: each star
+// has that of its argument, from 1, and so has the gap. One that takes no argument has the number 0 and no stars.
+struct NumberedGap : FormatGap {
+    std::string_view asItStands = {}; // in its format
+    // Whether it shows the number that chose the plural form around it; its own number is 0 then.
+    bool isForOwn = false;
+};
+
+// Says which argument each gap takes, to those who fill the gaps and to those who only list them. One order serves
+// a text with all the forms of its variables: a form goes on where the text around it has come to.
+class ArgumentOrder {
+public:
+    // Numbers the next gap of `format`. `hasOwn` says that the format is a plural form, and that no gap has shown
+    // the number that chose it yet.
+    NumberedGap take(const FormatGap& gap, std::string_view format, bool hasOwn);
+
+private:
+    // Numbered gaps leave last_ alone: "%2$d %d" takes the second argument, then the first.
+    std::size_t numberOf(std::size_t number) { return number != 0 ? number : ++last_; }
+
+    std::size_t last_ = 0; // of the arguments of gaps without a number
+};
+
+NumberedGap ArgumentOrder::take(const FormatGap& gap, std::string_view format, bool hasOwn) {
+    NumberedGap taken{gap, format.substr(gap.offset, gap.length)};
+    // "%%" and unknown gaps take no argument, nor do the stars in them.
+    if (gap.kind == Kind::percent || gap.kind == Kind::unknown) {
+        taken.argument = 0;
+        taken.widthBy.reset();
+        taken.precisionBy.reset();
+        return taken;
+    }
+    // Stars come before their gap, of whatever kind it is: "%*.*f" takes width 1, precision 2 and the value 3.
+    if (auto& star = taken.widthBy) star->argument = numberOf(star->argument);
+    if (auto& star = taken.precisionBy) star->argument = numberOf(star->argument);
+    // The number that chose a form is for a gap that shows it, never for a variable, and uses up no argument.
+    taken.isForOwn = hasOwn && gap.argument == 0 && gap.kind != Kind::variable;
+    if (!taken.isForOwn) taken.argument = numberOf(gap.argument);
+    return taken;
+}
 
 // Makes one text.
 class Filling {
@@ -43,22 +84,22 @@
     static constexpr std::size_t mostForms = 32;
 
     void addText(std::string_view text);
-    void addAsItStands(std::string_view gap, std::string_view why);
-    void addArgument(const FormatGap& gap, std::string_view asItStands, const Content*& own);
-    void addVariable(const FormatGap& gap, std::string_view asItStands);
-    void addForm(const PluralVariable& variable, const Content& argument, std::string_view asItStands);
-    GapForm formOf(const FormatGap& gap, std::string_view asItStands);
-    std::optional<std::int64_t> countBy(const GapStar& star, std::string_view asItStands);
-    const Content* argument(std::size_t number);
+    void addAsItStands(const NumberedGap& gap, std::string_view why);
+    void addArgument(const NumberedGap& gap, const Content* content);
+    void addVariable(const NumberedGap& gap);
+    void addForm(const PluralVariable& variable, const Content& argument, const NumberedGap& gap);
+    GapForm formOf(const NumberedGap& gap);
+    std::optional<std::int64_t> countBy(const GapStar& star, const NumberedGap& gap);
+    const Content* argument(std::size_t number) const;
     const PluralVariable* variable(std::string_view name) const;
     const Locale& pluralRules() const;
-    void note(std::string_view gap, std::string_view why);
+    void note(const NumberedGap& gap, std::string_view why);
 
     std::span<const FormatArgument> arguments_;
     const FormatCustom& custom_;
     const Locale* locale_;
     const Variables* variables_;
-    std::size_t next_ = 0; // of the arguments, for the next gap without a number
+    ArgumentOrder order_; // of the text and of all forms within it
     // The variables being expanded now, innermost last; a variable found here would expand within
     // itself.
     std::vector<const PluralVariable*> within_;
@@ -77,14 +118,18 @@
         // at 2 and length 2, "a " is copied, then the gap, then " b" after the loop.
         addText(format.substr(end, gap->offset - end));
         end = gap->offset + gap->length;
-        const auto asItStands = format.substr(gap->offset, gap->length);
-        switch (gap->kind) {
+        // Numbered only now, as the forms of variables before it have taken arguments, too.
+        const auto taken = order_.take(*gap, format, own != nullptr);
+        switch (taken.kind) {
         // "%%" writes one percent sign and takes no argument.
         case Kind::percent: text_ += '%'; break;
-        case Kind::unknown: addAsItStands(asItStands, "is not understood"); break;
-        case Kind::variable: addVariable(*gap, asItStands); break;
-        // Every other kind takes an argument.
-        default: addArgument(*gap, asItStands, own); break;
+        case Kind::unknown: addAsItStands(taken, "is not understood"); break;
+        case Kind::variable: addVariable(taken); break;
+        // Every other kind takes an argument, or the count that chose this form; exchange lets only one gap
+        // use that.
+        default:
+            addArgument(taken, taken.isForOwn ? std::exchange(own, nullptr) : argument(taken.argument));
+            break;
         }
     }
     addText(format.substr(end));
@@ -100,90 +145,83 @@
     }
 }
 
-void Filling::addAsItStands(std::string_view gap, std::string_view why) {
+void Filling::addAsItStands(const NumberedGap& gap, std::string_view why) {
     // A gap that cannot be filled stays in the text as written, and the reason is noted.
-    addText(gap);
+    addText(gap.asItStands);
     note(gap, why);
 }
 
-void Filling::addArgument(const FormatGap& gap, std::string_view asItStands, const Content*& own) {
-    // The form is worked out before the argument is taken, so unnumbered stars take their
-    // arguments first: "%*d" with 5 and 42 gives width 5 and writes 42.
-    const auto form = formOf(gap, asItStands);
-    const bool isForOwn = own != nullptr && gap.argument == 0;
-    // Within a plural form, the first unnumbered gap shows the count that chose the form; exchange
-    // lets only that one gap use it, and next_ does not move for it.
-    const auto* content = isForOwn ? std::exchange(own, nullptr) : argument(gap.argument);
-    if (content == nullptr) return addAsItStands(asItStands, "has no argument");
+void Filling::addArgument(const NumberedGap& gap, const Content* content) {
+    // The form is worked out first, so a star without a fitting argument is noted before a gap
+    // without one.
+    const auto form = formOf(gap);
+    if (content == nullptr) return addAsItStands(gap, "has no argument");
     // A mismatch is only noted; gapText still writes the argument.
-    if (!fits(gap.kind, form, *content)) note(asItStands, "has an argument of another kind");
+    if (!fits(gap.kind, form, *content)) note(gap, "has an argument of another kind");
     text_ += gapText(form, *content, locale_);
 }
 
-void Filling::addVariable(const FormatGap& gap, std::string_view asItStands) {
-    // The argument is taken before the variable is looked up, so an unnumbered gap uses up its
-    // place even when it names no variable.
+void Filling::addVariable(const NumberedGap& gap) {
+    // The gap has its number already, so an unnumbered one uses up its place even when it names no
+    // variable. Stars use up theirs, too, but say nothing here: a variable has no width or precision.
     const auto* content = argument(gap.argument);
     const auto* named = variable(gap.name);
-    if (named == nullptr) return addAsItStands(asItStands, "names no variable");
-    if (content == nullptr) return addAsItStands(asItStands, "has no argument");
+    if (named == nullptr) return addAsItStands(gap, "names no variable");
+    if (content == nullptr) return addAsItStands(gap, "has no argument");
     // A variable within its own form, directly or through others, is written as it stands instead
     // of expanding without end.
     if (std::ranges::find(within_, named) != within_.end())
-        return addAsItStands(asItStands, "stands within itself");
+        return addAsItStands(gap, "stands within itself");
     // forms_ never goes back down, so one text expands at most mostForms variables in all.
-    if (forms_ == mostForms) return addAsItStands(asItStands, "is one variable too many");
+    if (forms_ == mostForms) return addAsItStands(gap, "is one variable too many");
     ++forms_;
     within_.push_back(named);
-    addForm(*named, *content, asItStands);
+    addForm(*named, *content, gap);
     within_.pop_back();
 }
 
-void Filling::addForm(const PluralVariable& variable, const Content& argument, std::string_view asItStands) {
+void Filling::addForm(const PluralVariable& variable, const Content& argument, const NumberedGap& gap) {
     const auto choice = choosePluralForm(variable, argument, pluralRules());
     // Without an "other" form nothing is left to fall back on, and the gap stays as written.
-    if (choice.form == nullptr) return addAsItStands(asItStands, "has no form \"other\"");
+    if (choice.form == nullptr) return addAsItStands(gap, "has no form \"other\"");
     // An argument that is no number is noted, but the form that was chosen is still filled.
-    if (!choice.isNumber) note(asItStands, "has an argument that is no number");
-    // The form is filled by this same Filling, with the chosen count as `own`; next_ is shared, so
+    if (!choice.isNumber) note(gap, "has an argument that is no number");
+    // The form is filled by this same Filling, with the chosen count as `own`; order_ is shared, so
     // its other unnumbered gaps go on through the outer arguments.
     add(*choice.form, &choice.number);
 }
 
-GapForm Filling::formOf(const FormatGap& gap, std::string_view asItStands) {
+GapForm Filling::formOf(const NumberedGap& gap) {
     auto form = gap.form;
     if (gap.widthBy) {
-        const auto width = countBy(*gap.widthBy, asItStands).value_or(0);
+        const auto width = countBy(*gap.widthBy, gap).value_or(0);
         if (width < 0) form.isLeft = true;
         // As in printf, a negative width means left-aligned: -5 gives width 5 and isLeft. A
         // missing or unfit argument gives width 0.
         form.width = static_cast<std::size_t>(width < 0 ? -width : width);
     }
     if (gap.precisionBy) {
-        const auto precision = countBy(*gap.precisionBy, asItStands).value_or(-1);
+        const auto precision = countBy(*gap.precisionBy, gap).value_or(-1);
         // A negative or missing precision keeps the precision written in the gap.
         if (precision >= 0) form.precision = static_cast<std::size_t>(precision);
     }
     return form;
 }
 
-std::optional<std::int64_t> Filling::countBy(const GapStar& star, std::string_view asItStands) {
+std::optional<std::int64_t> Filling::countBy(const GapStar& star, const NumberedGap& gap) {
     constexpr auto most = static_cast<std::int64_t>(FormatReader::mostCount);
     const auto* content = argument(star.argument);
     const auto* number = content != nullptr ? std::get_if<std::int64_t>(content) : nullptr;
     // Only whole numbers within mostCount either way are used; any other kind of argument, or one
     // out of range, is noted.
     if (number != nullptr && *number >= -most && *number <= most) return *number;
-    note(asItStands, "has no argument for its width or precision that is a number up to 4096");
+    note(gap, "has no argument for its width or precision that is a number up to 4096");
     return std::nullopt;
 }
 
-// By its number, or else the next; null where there is none.
-const Content* Filling::argument(std::size_t number) {
-    // Numbered gaps count from 1 and leave next_ alone; unnumbered ones advance next_ even past
-    // the end. "%2$d %d" writes the second argument, then the first.
-    const auto at = number != 0 ? number - 1 : next_++;
-    return at < arguments_.size() ? &arguments_[at].content() : nullptr;
+// By its number, from 1, as order_ gave it; null where there is none.
+const Content* Filling::argument(std::size_t number) const {
+    return number != 0 && number <= arguments_.size() ? &arguments_[number - 1].content() : nullptr;
 }
 
 const PluralVariable* Filling::variable(std::string_view name) const {
@@ -199,8 +237,8 @@
     return locale_ != nullptr ? *locale_ : currentRegion().locale;
 }
 
-void Filling::note(std::string_view gap, std::string_view why) {
-    if (misfit_.empty()) misfit_ = quotedFormat(gap).append(" ").append(why);
+void Filling::note(const NumberedGap& gap, std::string_view why) {
+    if (misfit_.empty()) misfit_ = quotedFormat(gap.asItStands).append(" ").append(why);
 }
 
 std::string filled(std::string_view format, std::span<const FormatArgument> arguments,
@@ -214,8 +252,17 @@
     return filling.takeText();
 }
 
-FormatDirective directive(std::size_t offset, std::size_t length, Kind kind, std::size_t argument) {
-    return {.offset = offset, .length = length, .kind = kind, .argument = argument};
+FormatDirective directive(const NumberedGap& gap) {
+    return {.offset = gap.offset,
+            .length = gap.length,
+            .kind = gap.kind,
+            .argument = gap.argument,
+            .name = std::string(gap.name)};
+}
+
+// A star takes an integer, whatever the gap around it takes.
+FormatDirective directive(const GapStar& star) {
+    return {.offset = star.offset, .length = star.length, .kind = Kind::integer, .argument = star.argument};
 }
 
 } // namespace
@@ -232,24 +279,16 @@
 
 std::vector<FormatDirective> formatDirectives(std::string_view format) {
     std::vector<FormatDirective> all;
-    std::size_t last = 0; // of the arguments of gaps without a number
-    // Unnumbered arguments get successive numbers from 1, in the order Filling takes them: "%*.*f"
-    // gives width 1, precision 2 and the value 3.
-    const auto argumentOf = [&](std::size_t number) { return number != 0 ? number : ++last; };
+    // The same order by which Filling takes the arguments.
+    ArgumentOrder order;
     FormatReader reader(format);
     while (const auto gap = reader.next()) {
-        // "%%" and unknown gaps take no argument and get 0.
-        const bool takesArgument = gap->kind != Kind::percent && gap->kind != Kind::unknown;
-        // Stars are listed before their gap, as integers, at their own offsets.
-        if (takesArgument)
-            for (const auto& star : {gap->widthBy, gap->precisionBy})
-                if (star)
-                    all.push_back(
-                        directive(star->offset, star->length, Kind::integer, argumentOf(star->argument)));
-        all.push_back(
-            directive(gap->offset, gap->length, gap->kind, takesArgument ? argumentOf(gap->argument) : 0));
-        // The name goes only to the gap's own directive, the last one pushed.
-        all.back().name = gap->name;
+        // No number has chosen this format, so every gap that takes an argument gets a number.
+        const auto taken = order.take(*gap, format, false);
+        // Stars are listed before their gap, at their own offsets.
+        for (const auto& star : {taken.widthBy, taken.precisionBy})
+            if (star) all.push_back(directive(*star));
+        all.push_back(directive(taken));
     }
     return all;
 }
